When a learner imports a very large workbook, the busy cursor goes away as soon as the file has been read, although the window stays blocked while the rows are still being copied into the vocabulary. It then looks ready but does not respond, which invites stray clicks. The busy cursor should stay for the whole import, from the start of reading until the words are in the vocabulary and the sheet's memory is released, and be gone again on success and on failure. The messages, the imported entries and the handling of a cancelled dialog must stay as they are.

The import in `selectfile` has two expensive phases, and only the first is marked as busy. The `BusyCursor` object lives in a small inner block that contains nothing but the call to `readFirstSheet`. When that block closes, the destructor calls `restoreOverrideCursor`, and the pointer looks normal again. After that come the check for a failed read, the column check, the `resize` of `state.sto`, and the pass over the sheet that makes a `QString` for each cell.

That second phase is not free. `SheetTable` accepts up to 1,048,576 rows, and `forEachCell` may have to sort the cells before it visits them. Each visited cell then allocates its own text through `text.toString()`. All of this runs in the same handler as the read, so the window cannot react until it is over, yet the cursor already says that it can. The comment on `BusyCursor` matches the present scope, since it speaks only of a workbook being read.

The smallest remedy would be to delete the inner braces and let `busy` live until `selectfile` ends. That would also keep the busy cursor on while the messages go into `w.jtf4`, and it would leave the lifetime of the cursor dependent on where the declarations happen to sit in a function that also handles widgets. A later rearrangement could easily shorten it again. I prefer to give the import work a function of its own, so that the cursor's lifetime and the import's lifetime are the same by construction.

So I split the handler along the line between widgets and data. `importWorkbook` takes the path and the vocabulary, does the reading, checking and copying, and returns the text for the result box. `selectfile` keeps the widget work and inserts that text. Each outcome already ends in exactly one message, so a returned `QString` is enough and no separate result type is needed. The copying itself moves to `appendSheet`, which returns the number of rows, because that number is part of the success message.

The order of the declarations in `importWorkbook` matters. Local objects are destroyed in reverse order, so `busy` has to be declared before `sheet`. Then the sheet, with its character pool and its cell records, is freed while the busy cursor is still set, and the cursor is restored last. The present code frees the sheet only at the end of `selectfile`, well after the cursor is back. I put a short comment on that declaration, because otherwise it looks as if it could be moved freely.

Take a sheet of 500,000 rows with both columns filled. Under the present lines the cursor returns to normal right after the read, and 1,000,000 texts are then assigned without any sign of work. Under the new lines the cursor stays busy through those assignments and through the release of the sheet. The result is the same in both cases: the vocabulary grows by 500,000 entries, and the message puts 500000 between `importSucceededBefore` and `importSucceededAfter`.

For a small case, suppose the vocabulary holds 10 entries and the sheet has 3 rows, the second of them empty. Now as before, `first` is 10, the vector is resized to 13, and the entry at index 11 keeps two empty texts because no cell is visited for it. If the sheet has three columns instead, `columnCount()` is 3, so the function returns `importFormatError` before `appendSheet` is called, and the vocabulary keeps its 10 entries.

The early exits remain correct without extra care. A failed read returns `problemMessage(result.problem)`, a misfit sheet returns the format error, and in both cases the destructor restores the cursor on the way out. The argument of `insertIntoBox` is fully evaluated before the call, so the cursor is already back when the message is inserted, as it is today. A cancelled dialog still returns before any of this, so no busy cursor appears for it. An exception, for example from a failed allocation during the copying, would restore the cursor through the same destructor.

A few small things follow from the split. The comment on `BusyCursor` has to mention the copying as well as the reading. The helpers name `QVector` in their parameters, so I include its header directly instead of relying on another header to bring it in. The signature of `selectfile` does not change, and neither does its order of actions on the widgets: clear the path, ask for a path, set the colour, show the path, insert one message.

A test can pass a `choosePath` that returns a prepared file and check that `QApplication::overrideCursor()` is null after a good import, after a damaged file and after a sheet with three columns. The same cases should pin down the message and the size of `state.sto`, including an import on top of existing entries and a sheet with an empty row in the middle. The cursor during the copying is hard to observe from outside, since no event loop runs there, so that part rests mainly on the declaration order and its comment.

@@ -13,10 +13,12 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QVector>
 
 namespace {
 
-// Shows the busy cursor while a (possibly huge) workbook is read.
+// Shows the busy cursor while a (possibly huge) workbook is read and its rows are copied
+// into the vocabulary.
 class BusyCursor
 {
 public:
@@ -44,6 +46,38 @@
     return texts::importDamaged;
 }
 
+// Appends one entry per row of the sheet, column A as the English text and column B as
+// the Chinese one. Returns the number of rows.
+int appendSheet(QVector<VocabEntry> &sto, const SheetTable &sheet)
+{
+    const int rows = sheet.rowCount();
+    const int first = sto.size();
+    sto.resize(first + rows); // rows without values stay two empty texts
+    sheet.forEachCell([&](int row, int column, QStringView text) {
+        VocabEntry &entry = sto[first + row];
+        (column == 0 ? entry.english : entry.chinese) = text.toString();
+    });
+    return rows;
+}
+
+// Imports the first sheet of the workbook into the vocabulary and returns the message
+// for the result box. A workbook that is refused leaves the vocabulary as it was.
+QString importWorkbook(const QString &path, QVector<VocabEntry> &sto)
+{
+    const BusyCursor busy; // declared first: it must outlast the freeing of the sheet
+
+    // Only columns A and B are kept; further columns only make the sheet a misfit.
+    SheetTable sheet(2);
+    const WorkbookResult result = readFirstSheet(path, sheet);
+    if (!result.ok())
+        return problemMessage(result.problem);
+    if (sheet.columnCount() != 2)
+        return texts::importFormatError;
+
+    const int rows = appendSheet(sto, sheet);
+    return texts::importSucceededBefore + QString::number(rows) + texts::importSucceededAfter;
+}
+
 } // namespace
 
 QString chooseWorkbookInDialog(QWidget *parent)
@@ -63,28 +97,5 @@
         return;
     w.jtf1->setText(path);
 
-    // Only columns A and B are kept; further columns only make the sheet a misfit.
-    SheetTable sheet(2);
-    WorkbookResult result;
-    {
-        BusyCursor busy;
-        result = readFirstSheet(path, sheet);
-    }
-    if (!result.ok()) {
-        insertIntoBox(w.jtf4, problemMessage(result.problem));
-        return;
-    }
-    if (sheet.columnCount() != 2) {
-        insertIntoBox(w.jtf4, texts::importFormatError);
-        return;
-    }
-    const int rows = sheet.rowCount();
-    const int first = state.sto.size();
-    state.sto.resize(first + rows); // rows without values stay two empty texts
-    sheet.forEachCell([&](int row, int column, QStringView text) {
-        VocabEntry &entry = state.sto[first + row];
-        (column == 0 ? entry.english : entry.chinese) = text.toString();
-    });
-    insertIntoBox(w.jtf4, texts::importSucceededBefore + QString::number(rows) +
-                              texts::importSucceededAfter);
+    insertIntoBox(w.jtf4, importWorkbook(path, state.sto));
 }
